The caret's `drawn` state can stop matching the pixels of its window. If the caret is moved or shown while its window is handling WM_PAINT, or a blink falls in that time, it is inverted into pixels that the paint may then cover. The caret can go missing, and later blinks leave a stray bar behind. If the caret is hidden or moved while its window is not visible, it still counts as drawn, so showing it again does not restart the blink. In these cases the caret should end up drawn once, at its current position, and blinking.

The caret is drawn by inversion, so the same operation puts it on and takes it off. `Invert` flips `c.drawn` each time it touches the pixels, and everything else trusts that flag: `Off` inverts only when it is true, and `On` only when it is false. If the flag and the pixels disagree once, every later step does the opposite of what it means to do. I see two ways for that to happen.

The first is a change in the middle of the window's own paint. `window.hpp` promises that painting a window hides its caret for the paint, and `CaretOff` and `CaretOn` exist for that purpose. However, `SetCaretPos` and `ShowCaret` call `On` without asking whether a paint is running, and `Blink` looks only at `hide_count`. A paint handler that places the caret before it fills the background therefore has the caret inverted into pixels it is about to overwrite.

Take a caret one pixel wide that `CaretOff` has taken off, so `drawn` is false, and a handler that calls `SetCaretPos(9, 0)` and then fills its background. Today `On` inverts the column at x = 9 and sets `drawn` to true, and the fill wipes that column. When the paint ends, `On` finds `drawn` true and does nothing, so the caret is missing. The next blink inverts plain pixels, which shows a bar while `drawn` becomes false. If the caret is moved at that point, `Off` sees false and leaves the bar behind.

The second way is a hidden window. `Invert` returns early when the window is not visible, and it leaves `drawn` as it was. Suppose the caret is drawn with `hide_count` 0 when its window is hidden, and then `HideCaret` and `ShowCaret` are called. `Off` cannot invert, so `drawn` stays true. `ShowCaret` brings `hide_count` from 1 back to 0, but `On` does nothing because of the stale flag, and `StartBlink` is skipped with it. `HideCaret` probably stops the blink timer, so the caret is then left without one until something else resets it.

For the paint I can use `Win::painting`, which is above zero while the window is inside its WM_PAINT and which `Member` reads as zero for a handle that is gone. `Blink` does nothing while that count is above zero. Moving and showing go through a variant of `On` that leaves the pixels alone during the paint but still starts the blink timer. In the example, `drawn` then stays false through the fill, and the call at the end of the paint inverts the column at x = 9 on the finished pixels.

I considered putting the check inside `On` or `Invert`, which would be shorter. The trouble is that `CaretOn` probably calls `On` directly, and it may run while the count is still above zero. A check there could keep the caret from ever coming back, so `On` itself stays unconditional. A private flag in this file is no better, because the window system keeps its mutable state in `UiState` so that a reset reaches all of it. Starting the timer during the paint also covers a handler that shows the caret after `CaretOn` has already run, since a later blink then draws it.

For the hidden window, `Off` clears `drawn` after calling `Invert`. When the window is visible, `Invert` has already made it false, so nothing changes there. When it is hidden, the flag now says there is no caret on the pixels, and the following `On` reaches `StartBlink`. This relies on a window being painted in full when it is shown again. That is probably so, since a hidden child's area is taken over by its parent, but it is worth checking for top-level windows too.

A test should move the caret from a subclassed WM_PAINT handler before passing the message on, then check that `drawn` is true afterwards and that the inverted pixels lie exactly in the caret's rectangle. It should also hide the caret and check that no inverted column remains. A second test should hide the window, call `HideCaret` and expect `drawn` to be false, then call `ShowCaret`, show the window and see the caret blink. Moving the caret outside a paint in a visible window keeps its present behaviour: it shows at once and blinks from there.

@@ -10,6 +10,12 @@
 
 constexpr UINT kBlinkTimer = 0xFFFF0002u;
 
+// Whether the caret's window is inside its WM_PAINT. What it paints covers
+// the caret without `drawn` being told, so the caret stays off the pixels
+// until the paint ends (CaretOn).
+bool Painting() { return Member(Desk().caret.hwnd, &Win::painting) > 0; }
+
+// Turns the caret's pixels over; does nothing while its window is not shown.
 void Invert() {
     CaretState& c = Desk().caret;
     Win* w = Find(c.hwnd);
@@ -21,7 +27,7 @@
 }
 
 void Blink(HWND, UINT) {
-    if (Desk().caret.hide_count == 0) Invert();
+    if (Desk().caret.hide_count == 0 && !Painting()) Invert();
 }
 
 void StartBlink() {
@@ -32,16 +38,33 @@
         if (t.hwnd == c.hwnd && t.id == kBlinkTimer) t.idle = true;
 }
 
-// Takes the caret off the pixels, or puts it on again after a change.
+// Takes the caret off the pixels. A window that is not shown keeps none: it
+// is painted anew when it comes back, so the caret counts as off there too.
 void Off() {
-    if (Desk().caret.drawn) Invert();
+    CaretState& c = Desk().caret;
+    if (!c.drawn) return;
+    Invert();
+    c.drawn = false;
 }
+
+// Puts the caret on the pixels, whether or not its window still counts as
+// painting: the end of a paint calls this to bring the caret back.
 void On() {
     CaretState& c = Desk().caret;
     if (c.hide_count == 0 && !c.drawn) {
         Invert();
         StartBlink();  // a moved caret shows at once and blinks from there
     }
+}
+
+// Puts the caret on after the program moved or showed it. Inside the paint of
+// its window only the blink starts; the caret itself waits for the paint to
+// end, or for the first blink after it.
+void OnUnlessPainting() {
+    if (!Painting())
+        On();
+    else if (Desk().caret.hide_count == 0)
+        StartBlink();
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     if (c.rect.left == x && c.rect.top == y) return true;
     Off();
     c.rect = Bounds(x, y, c.rect.Width(), c.rect.Height());
-    On();
+    OnUnlessPainting();
     return true;
 }
 
@@ -89,7 +112,7 @@
 bool ShowCaret(HWND h) {
     CaretState& c = Desk().caret;
     if (!c.hwnd || (h && h != c.hwnd) || c.hide_count == 0) return false;
-    if (--c.hide_count == 0) On();
+    if (--c.hide_count == 0) OnUnlessPainting();
     return true;
 }
 
